On the numeric keypad, Enter is the one key that reaches the game. The digits and the decimal point are dropped, so a player cannot steer or type a number there. With Num Lock on, the keypad digits should act as the ordinary digit keys. With Num Lock off, 1 to 4, 6 to 9 and the decimal point should act as the arrow, Home, End, Page Up, Page Down and Delete keys they stand for. Combinations without such a meaning stay ignored. A keypad key held while Num Lock changes must still be released properly.

Every key event in Translate that is not a repeat goes through FromSdl, which looks at keysym.sym alone. Its switch knows SDLK_KP_ENTER and returns KeyCode::KeypadEnter, but it has no counterpart for the other keypad keys. As the comment above FromSdl says, such a key gives None, and the check after the call in Translate then returns before anything is posted. The keypad digits and the decimal point are therefore lost without a trace.

This matters because a full-size keyboard offers a second set of arrows on the keypad. Input defines the "Horizontal" and "Vertical" axes over the arrow keys and A/D and W/S. A keypad key that arrives as UpArrow or LeftArrow therefore drives those axes with no change in Input or in game code. The same holds for any code that asks GetKeyDown for a digit.

The keycode alone cannot settle the meaning. SDL reports SDLK_KP_8 for the same physical key whether Num Lock is on or off, and the lock state arrives separately in keysym.mod as KMOD_NUM. A few more cases in FromSdl would therefore have to choose one meaning for good. I give these keys their own function, FromKeypad, which takes the keycode and the lock state, and I leave FromSdl for keys that mean one thing. Enter stays in FromSdl because Num Lock does not affect it.

The keypad order needs care. SDL numbers these keys 1 to 9, then 0, then the decimal point, whereas the codes in KeyCode start at Alpha0. SDLK_KP_0 therefore needs its own line, and the others map to Alpha0 + 1 plus their distance from SDLK_KP_1. Using the plain offset that serves the main digit row would turn the keypad 1 into 0.

With Num Lock off I follow the usual legends on the keys: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, and the decimal point is Delete. The 5 has no navigation meaning, so it gives None. The 0 would be Insert, but I have not confirmed that KeyCode has such a code, so it gives None too. With Num Lock on, the decimal point gives None for the same reason. None of these three combinations posts an event, which is also what happens today.

The harder part is the release. Suppose the player presses the keypad 8 with Num Lock off, toggles Num Lock, and then lets go. If the release were translated by the lock state at that moment, the press would post KeyDown for UpArrow and the release would post KeyUp for Alpha8. UpArrow would then stay down in Input, and the vertical axis would keep pushing until some other release of UpArrow arrived or the window lost focus.

One way around that is to post KeyUp for both meanings on every release. That needs no memory, but it would also lift a main-row 8 that the player is really holding, merely because the keypad 8 served as an arrow. I prefer to remember what each keypad key was pressed as. KeypadCode stores the code in keypadKeys on the press, and on the release it returns the stored code and resets the entry to None. The table has eleven entries, so this allocates nothing.

This does end the claim in the opening comment that no state is kept between events, so the comment has to say what is now kept and why. The entries start as KeyCode::None through a default member initializer. I choose that over zero-initializing a bare array because I do not want to rely on None having the value zero.

Focus loss has to clear the table as well. Today that case calls Input::ReleaseAll, which releases every held key in the next frame, because lifts that happen meanwhile never arrive. If the table kept its entries, a release that arrives after focus returns would post a KeyUp for a press that Input has already ended. With the entries cleared, that release finds None and is dropped until the key is pressed again.

Take SDLK_KP_8 pressed with mod 0. Today FromSdl gives None and nothing is posted. With the new handling, KeypadCode stores UpArrow and one KeyDown is posted with that code. If KMOD_NUM is set when the key comes up, the table still holds UpArrow, so the KeyUp carries UpArrow too. If the same key is pressed with KMOD_NUM set, the offset is 7 and the code is Alpha0 + 8, the ordinary 8 key. The repeat check runs before any of this, so a held key neither posts again nor overwrites its entry.

One consequence is deliberate: a keypad key and its counterpart share a code. If the player holds both the keypad 8 and the main up arrow, releasing either one posts KeyUp for UpArrow. Escape and the phone's back key already share a code in this way. Separate keypad codes would avoid it, but then the named axes would not respond to the keypad, and KeyCode would probably have to grow. That would be a larger change than this need justifies.

Tests can go through SdlInput::Translate with hand-built events, as the input tests already do. They should pin down the keypad 0, 1 and 9 with Num Lock on, because that is where an order mistake would show, and one arrow plus Delete with it off. They should also cover 5 with Num Lock off posting nothing, a toggle between press and release that leaves no key held, and a release after focus loss. The table outlives a single test, so each one should release its keys or send a focus loss at the end.

@@ -4,7 +4,8 @@
  * there are. Translate drops the mouse events SDL makes from touches and the touches it makes from
  * the mouse, so one gesture is not posted twice. It maps keys and buttons to the engine's numbers
  * and positions to screen pixels. Focus loss posts no event but releases everything in Input
- * directly. No state is kept here between events.
+ * directly. The only state kept here between events is the code each held keypad key was pressed
+ * as, because Num Lock can change before the key is released.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -22,7 +23,8 @@
 
 // The three ranges are mapped by offset, so the letters, digits and function keys of KeyCode must
 // stay consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and becomes A + 2. A key with no
-// counterpart gives None, which Translate drops.
+// counterpart gives None, which Translate drops. The keypad keys that depend on Num Lock do not
+// come here; KeypadCode handles them.
 KeyCode FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -52,7 +54,7 @@
             return KeyCode::RightArrow;
         case SDLK_LEFT:
             return KeyCode::LeftArrow;
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // the same with Num Lock on or off
             return KeyCode::KeypadEnter;
         case SDLK_LSHIFT:
             return KeyCode::LeftShift;
@@ -77,6 +79,67 @@
         default:
             return KeyCode::None;
     }
+}
+
+// The keypad keys whose meaning depends on Num Lock. SDL numbers them 1 to 9, then 0, then the
+// decimal point.
+constexpr int kKeypadKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+bool IsKeypadKey(SDL_Keycode k) {
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD;
+}
+
+// With Num Lock on the digits are the ordinary digit keys; with it off the keys are the arrows and
+// the other navigation keys. What has no counterpart gives None: the decimal point with Num Lock
+// on, 5 and 0 with it off.
+KeyCode FromKeypad(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // 0 comes after 9 on SDL's keypad but before 1 in KeyCode.
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_3:
+            return KeyCode::PageDown;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_9:
+            return KeyCode::PageUp;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+struct KeypadKey {
+    KeyCode heldAs = KeyCode::None;  // None while the key is up
+};
+KeypadKey keypadKeys[kKeypadKeys];
+
+// The code to post for a press or release of a keypad key. A release gives the code of its press,
+// whatever Num Lock says by then, so no key stays down; without a known press it gives None.
+KeyCode KeypadCode(const SDL_KeyboardEvent& key) {
+    KeypadKey& entry = keypadKeys[key.keysym.sym - SDLK_KP_1];
+    if (key.type == SDL_KEYDOWN) {
+        entry.heldAs = FromKeypad(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+        return entry.heldAs;
+    }
+    const KeyCode pressedAs = entry.heldAs;
+    entry.heldAs = KeyCode::None;
+    return pressedAs;
 }
 
 // Window points to screen pixels with a bottom-left origin (drawable pixels may be denser).
@@ -189,7 +252,8 @@
             // SDL repeats the key-down event while a key is held. Dropping the repeats leaves one
             // KeyDown per physical press.
             if (e.key.repeat) return;
-            const KeyCode k = FromSdl(e.key.keysym.sym);
+            const KeyCode k =
+                IsKeypadKey(e.key.keysym.sym) ? KeypadCode(e.key) : FromSdl(e.key.keysym.sym);
             if (k == KeyCode::None) return;
             r.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
             r.code = static_cast<int>(k);
@@ -199,7 +263,11 @@
         case SDL_WINDOWEVENT:
             // Once focus is gone, the releases of held keys and buttons may go to another window,
             // and without this they would stay down in Input.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Input::ReleaseAll();
+                // Input has let go of the keypad keys too, so a late release must post nothing.
+                for (KeypadKey& key : keypadKeys) key.heldAs = KeyCode::None;
+            }
             return;
         default:
             return;
